The recovery folder's tests follow file names but hardly the series behind them. A takeover that emptied a copy or changed its time would pass, and so would moving a copy aside with damaged contents. Please make the tests check that a series keeps its bytes and its time when taken over, and its bytes when moved aside or found unreadable. Also cover which instance a copy belongs to when names resemble each other, one instance taking over two copies beside its own, a third name collision, and a copy that is already gone. These copies may be all that remains of a measurement.

The recovery folder exists so that a measured series survives the end of its instance. The tests should therefore follow the series through each step, and today they mostly follow its file name. In the takeover test, `claim(lost)` is checked by comparing the returned path's file name with `first->name() + "." + series + ".kpx"`. While the first instance runs, the test then only checks that the second instance gets nothing and is offered nothing. What the renamed file contains is not examined.

A concrete faulty `claim` shows the gap. Suppose it created an empty file under the right name and deleted the lost one. The file name check passes, the second `claim(lost)` is empty because the source is gone, and after `first.reset()` the folder still lists `claimed`. The test is green and five measured rows are lost. With a byte comparison, the empty contents are compared with the text that `copyOf` wrote, and the test fails at the first takeover.

The time matters as well. The header of `RecoveryFolder` describes `saved` as the time the copy was last written, which is the time of its last point, and the existing read test compares it with the file's `lastModified()`. A takeover that rewrote the file instead of renaming it would make an old series look fresh. I give the lost copy an age of 3600 seconds, so a rewritten file would differ by about an hour and not by a few milliseconds that could go unnoticed.

I want the same check after both takeovers, because the second one starts from a name that already contains a series part. A small fixture helper, `expectUnchanged`, compares bytes and modification time, and it rests on `bytesOf`, which fails if the file cannot be opened. That failure is important: without it, two unreadable files would both give empty bytes and compare equal.

I considered comparing parsed points through `RecordingExperiment::pointsOf` instead of bytes. That would tie the takeover and moving-aside checks to the file reader, and it would ignore axes, titles and anything else in the file. Neither operation has any reason to interpret the contents, so the bytes are the stricter and simpler measure. Where I need to tell several series apart, the point count from `RecoveryFolder::read` is shorter and says what is meant.

Ownership deserves a test of its own. The header says that a file belongs to the instance named before the first dot of its file name. I use `vozavero-1` as the running instance and `vozavero-12` as the ended one, because the first name is a prefix of the second. An implementation that compared prefixes would take `vozavero-12.kpx` for a copy of the running instance and never offer it.

Files that were taken over carry two names, so both directions belong in that test. `vozavero-1.vozavero-12.kpx` is held by the running instance and must stay out of the list, although the instance it came from has ended. `vozavero-12.vozavero-1.kpx` is lost, although its second part names an instance that runs. Reading the owner from the last part instead of the first would get both of them wrong.

For this test I construct `RecoveryFolder` with a predicate that answers only for one name, and do not use real `SingleInstance` objects. Real names contain a process id and a random part, so I could not arrange for one to be the prefix of another. The constructor takes a function for exactly this question, so no production code has to change.

The same test can pin the order more firmly. The ages are 10 seconds for `vozavero-12.kpx`, 20 for `vozavero-2.kpx` and 30 for `vozavero-12.vozavero-1.kpx`. Sorted by name, `vozavero-2.kpx` comes after both files of `vozavero-12`, or before both when the sorting is reversed. The expected list has it in the middle, so neither name order can pass as newest first.

The next case is one instance that takes over two lost copies while it has a copy of its own. The names must stay apart, because otherwise one series would overwrite another. I let the fixture's experiment grow between the copies, so they hold 5, 8 and 9 rows. If both takeovers went to the same name, or to the instance's own `copyPath()`, at least one of these three counts would be wrong. While that instance runs, neither it nor another one may offer the files.

Reading needs two additions. After each bad file is read, its bytes should still be what the test wrote, because a file that is no series is meant to be moved aside and kept, not altered by the attempt to read it. A path at which nothing exists should give no series, a reason and 0 points, just like the other bad cases. That can really happen when another instance takes a copy between the listing and the reading.

The moving-aside loop now uses two expected names, `x.kpx` and `2-x.kpx`, and writes the same series both times. It compares the returned path and checks that the source is gone. A second move that returned `2-x.kpx` without having created the file would pass. Recording one more row before each copy makes the contents distinct, and a third round reaches `3-x.kpx`, which the header promises as well. I compare the contents only after all three moves, so that a later move that damaged an earlier file is caught too.

I also want the failure result of `moveAside`. The header promises nothing as the result when the file could not be moved, and a missing source is the simplest way to get there on any platform. Taking away write permission would behave differently for an administrator account and on different systems. After the failed call the `unreadable` folder must still hold three files, so the failure leaves no empty placeholder behind.

I leave the existing checks in place and only build around them. The expectations come from the comments in the `RecoveryFolder` header and from what the tests already establish, not from its implementation. Two points still have to be checked by running the suite: that renaming keeps the modification time on the file systems in use, which it should, and that `moveAside` gives up at once when the source is missing. The opening comment of the test should also say that the series stays unchanged on the way, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The folder of recovery copies: the copies of instances whose lock is stale or gone are lost
-// series (newest first) and the copies of running instances are not, an instance takes a lost
-// copy over so that no other offers it, a copy reads back with its points and time or with a
-// German reason, and one that is no series is moved aside.
+// series (newest first) and the copies of running instances are not, an instance takes lost
+// copies over so that no other offers them, a copy reads back with its points and time or with a
+// German reason, and one that is no series is moved aside. On the way the series itself stays as
+// it was written: its bytes, and when it is taken over its time as well.
 #include "RecoveryFolder.h"
 #include "RecordingExperiment.h"
 #include "SingleInstance.h"
@@ -46,6 +47,18 @@
     }
     /// The name of an instance that ran and has ended.
     QString endedInstance() const { return SingleInstance(locks()).name(); }
+    /// The contents of a file, which must be there.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    /// Checks that the file at path holds these bytes and was last written at that time.
+    static void expectUnchanged(const QString& path, const QByteArray& bytes,
+                                const QDateTime& written) {
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    }
 
     QTemporaryDir dir;
     RecordingExperiment series;
@@ -79,13 +92,17 @@
 }
 
 TEST_F(RecoveryFolderTest, OneInstanceTakesALostCopyOverAndItIsLostAgainWhenThatOneEnds) {
-    const QString lost = copyOf(endedInstance());
+    const QString lost = copyOf(endedInstance(), 3600);
+    const QByteArray bytes = bytesOf(lost);
+    const QDateTime written = QFileInfo(lost).lastModified();
     const QString series = QFileInfo(lost).completeBaseName();
     auto first = std::make_unique<SingleInstance>(locks());
     SingleInstance second(locks());
 
     const QString claimed = folderOf(*first).claim(lost);
     EXPECT_EQ(QFileInfo(claimed).fileName(), first->name() + "." + series + ".kpx");
+    EXPECT_FALSE(QFile::exists(lost));
+    expectUnchanged(claimed, bytes, written);
     EXPECT_TRUE(folderOf(second).claim(lost).isEmpty());  // the first was quicker
     EXPECT_TRUE(folderOf(second).lostCopies().isEmpty()); // the first still runs
 
@@ -94,6 +111,47 @@
     ASSERT_EQ(folderOf(second).lostCopies(), QStringList{claimed});
     const QString again = folderOf(second).claim(claimed);
     EXPECT_EQ(QFileInfo(again).fileName(), second.name() + "." + series + ".kpx");
+    EXPECT_FALSE(QFile::exists(claimed));
+    expectUnchanged(again, bytes, written);
+}
+
+TEST_F(RecoveryFolderTest, ACopyBelongsToTheInstanceNamedBeforeTheFirstDot) {
+    // One name begins with the other: only the whole name tells the two instances apart.
+    const QString running = QStringLiteral("vozavero-1");
+    const QString ended = QStringLiteral("vozavero-12");
+    const RecoveryFolder folder(copies(), QStringLiteral("vozavero-3"),
+                                [&running](const QString& other) { return other == running; });
+    // The running instance's own copy and one it took over from the ended instance.
+    const QStringList held{copyOf(running), copyOf(running + "." + ended)};
+    // The lost ones; their ages follow no order of the file names.
+    const QString oldest = copyOf(ended + "." + running, 30); // taken over before it ended
+    const QString newest = copyOf(ended, 10);
+    const QString middle = copyOf(QStringLiteral("vozavero-2"), 20);
+
+    EXPECT_EQ(folder.lostCopies(), QStringList({newest, middle, oldest}));
+    for (const QString& path : held) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(RecoveryFolderTest, AnInstanceKeepsTheCopiesItTakesOverApartFromItsOwn) {
+    SingleInstance self(locks());
+    SingleInstance other(locks());
+    const RecoveryFolder folder = folderOf(self);
+    // Three series that their numbers of rows tell apart: 5, 8 and 9.
+    const QString shorter = copyOf(endedInstance(), 60);
+    series.record(3);
+    const QString longer = copyOf(endedInstance(), 10);
+    series.record(1);
+    copyOf(self.name());
+
+    const QString claimedShorter = folder.claim(shorter);
+    const QString claimedLonger = folder.claim(longer);
+    EXPECT_EQ(RecoveryFolder::read(claimedShorter).points, 5);
+    EXPECT_EQ(RecoveryFolder::read(claimedLonger).points, 8);
+    EXPECT_EQ(RecoveryFolder::read(folder.copyPath()).points, 9);
+    EXPECT_TRUE(folder.lostCopies().isEmpty());
+    EXPECT_TRUE(folderOf(other).lostCopies().isEmpty());
 }
 
 TEST_F(RecoveryFolderTest, ACopyReadsBackWithItsPointsAndTimeOrWithAReason) {
@@ -128,19 +186,40 @@
         EXPECT_FALSE(read.series);
         EXPECT_FALSE(read.error.isEmpty());
         EXPECT_EQ(read.points, 0);
-    }
+        EXPECT_EQ(bytesOf(path), b.bytes); // reading leaves the file as it is
+    }
+
+    // A copy that is gone by now (another instance took it) gives a reason as well.
+    const RecoveryFolder::Contents gone =
+        RecoveryFolder::read(QDir(copies()).filePath(QStringLiteral("gone.kpx")));
+    EXPECT_FALSE(gone.series);
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_EQ(gone.points, 0);
 }
 
 TEST_F(RecoveryFolderTest, ACopyThatIsNoSeriesIsMovedAsideUnderAFreeName) {
     SingleInstance self(locks());
     const RecoveryFolder folder = folderOf(self);
     const QString unreadable = QDir(copies()).filePath(QStringLiteral("unreadable"));
-    for (const QString& expected : {QStringLiteral("x.kpx"), QStringLiteral("2-x.kpx")}) {
+    const QStringList names{QStringLiteral("x.kpx"), QStringLiteral("2-x.kpx"),
+                            QStringLiteral("3-x.kpx")};
+    QList<QByteArray> written;
+    for (const QString& expected : names) {
+        series.record(1); // so that each copy differs from those moved before it
         const QString path = copyOf(self.name() + QStringLiteral(".x"));
+        written.append(bytesOf(path));
         EXPECT_EQ(folder.moveAside(path, QStringLiteral("x.kpx")),
                   QDir(unreadable).filePath(expected));
         EXPECT_FALSE(QFile::exists(path));
     }
+    // None of them replaced or changed another.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(bytesOf(QDir(unreadable).filePath(names.at(i))), written.at(i));
+    }
+    // One that is not there cannot be moved, and leaves nothing behind.
+    const QString gone = QDir(copies()).filePath(QStringLiteral("gone.kpx"));
+    EXPECT_TRUE(folder.moveAside(gone, QStringLiteral("x.kpx")).isEmpty());
+    EXPECT_EQ(QDir(unreadable).entryList(QDir::Files).size(), names.size());
     EXPECT_TRUE(folder.lostCopies().isEmpty()); // what is moved aside is never offered
 }
 
